Changing the ring modulator's frequency while a voice is playing makes the carrier jump to an unrelated angle, which is audible as a click. The carrier should carry on from the angle it had reached. Voices whose frequency never changes must sound exactly as today.

For the carrier's position the state holds only `phase`, a count of sample times since the voice was opened, and the carrier's angle is the current step `omega` times that count. This is right only while `omega` stays constant. A parameter call can store a new frequency between two processing calls, and the next block then multiplies the whole past count by the new step, as if the voice had always run at the new frequency. The older the voice, the more a small frequency change moves the angle.

Take an output rate of 48000 and a change from 100 Hz to 200 Hz when `phase` is 12040. The old carrier has reached 25 and 1/12 turns, so its sine is about 0.5. At present the next value uses 50 and 1/6 turns, a sine of about 0.87. With the change, 1/12 of a turn becomes a `start` of about 20 steps of the new size, `phase` restarts at 0, and the sine continues from about 0.5.

I could add an angle offset instead, but every angle computation and the bound in `fast_block` would then have to include it. Expressing the starting place in steps keeps it inside the local `phase`, so the code that multiplies by `omega` stays as it is. Whole turns are taken off with a double-precision turn, because the error of a float 2 pi would build up over many turns. Rounding `start` to 2^-16 of a step keeps `phase + 1.0` exact, so the output does not depend on how the voice is split into blocks. That exactness needs a lower limit, so `counted` now ends at 2^36, and later values are converted afresh as they already are beyond the old limit.

In a voice's first block `step`, `start` and `phase` are all 0, since the framework zeroes the state at open, so the new `start` is 0 as well. With a constant frequency `start` stays 0 and the angles are the same as before. The `omega > 0.0` condition avoids dividing by a zero step. A test should pin down the unchanged output at constant frequency, the continuous carrier across a frequency change in mono and stereo, and equal output for different block splits after such a change.

@@ -18,9 +18,12 @@
     float mode;       // exactly 0: right carrier is the sine; else the cosine
     float mix;
     float output_rate;  // the instance's, as it was opened
-    // Sample times since the voice was opened. An exact count: a float
-    // counter would stop at 2^24 and stand the carrier still.
+    // Sample times since the carrier step last changed, or since the voice
+    // was opened. An exact count: a float counter would stop at 2^24 and
+    // stand the carrier still.
     uint64_t phase;
+    double step;   // the carrier step `phase` counts, radians; 0 before the first block
+    double start;  // where in the carrier's turn the count began, in steps
   };
 
   // The frequency may go up to half the rate the parameter call sees.
@@ -66,13 +69,23 @@
         shifted = modulate(input, kez::math::sin_or_cos(angle, cosine)) + 0x1.8p52;
       return word_of(shifted);
     };
-    // The phase as a double: counted on, which is exact below 2^53 (some
-    // 6000 years of sample times at 48 kHz); converted afresh beyond.
-    const bool counted = s.phase < (uint64_t{1} << 53) - count;
-    double phase = u64_to_double(s.phase);
+    // A new step goes on from the angle the old one reached: the count
+    // restarts at that angle's place in the turn, in new steps rounded to
+    // a multiple of 2^-16. (In a voice's first block that place is 0.)
+    if (omega > 0.0 && omega != s.step) {
+      constexpr double kTurn = 4.0 * kez::math::dd::kHalfPi[0];  // kTwoPi has a float's precision only
+      const double reached = std::fmod(s.step * (s.start + u64_to_double(s.phase)), kTurn);
+      s.start = round_half_even(reached / omega * 0x1p16) * 0x1p-16;
+      s.phase = 0;
+      s.step = omega;
+    }
+    // The phase as a double, from `start`: counted on, which is exact below
+    // 2^36 (some 16 days of sample times at 48 kHz); converted afresh beyond.
+    const bool counted = s.phase < (uint64_t{1} << 36) - count;
+    double phase = s.start + u64_to_double(s.phase);
     auto advance = [&] {
       ++s.phase;
-      phase = counted ? phase + 1.0 : u64_to_double(s.phase);
+      phase = counted ? phase + 1.0 : s.start + u64_to_double(s.phase);
     };
     // Blocks of kBlock carrier steps whose angles all lie below 2^24 (the
     // angle grows with the phase) go through the enclosures' branch-free
